After an import, the user may agree to delete the imported file, and today it is deleted whatever it holds by then. The save and the question can take a long time, and another program may write a newer export to the same path meanwhile. That content never reached the vault, and the deletion destroys it. Delete the file only if it still holds what was imported. If it has changed, or can no longer be read, leave it in place and report it as a deletion that failed. The import itself must still count as successful. Checking and deleting must not block the interface.

The import story reads the picked file once, on a worker, and keeps only two things from that moment: `path` and `bytes`. Everything after that which needs the content works on `bytes`, until the user agrees to the deletion. At that point the code builds `QFile file(path)` and calls `file.remove()`. The path is the only link between the file that was imported and the file that is deleted, and a path says nothing about content.

Two waits of unknown length lie between the read and the removal. `run.saving(...)` waits for the change to be saved, which probably includes a round trip to the server. Then the story awaits `confirming`, which lasts as long as the user leaves the question unanswered. Somebody who notices that an export was incomplete can easily export again to the same file name during that time, and then say yes to the older question.

Take a file `/tmp/logins.csv` that holds two accounts when it is read. While the question is open, another program rewrites it with three accounts. With the present lines, `remove` is true, `file.remove()` succeeds, `*deleting` goes back to false and the story ends quietly. The vault has two accounts, and the third no longer exists in either place.

The comparison I want is between the content read for the import and the content on disk just before the removal. The size and modification time would be cheaper to compare, but both can mislead: some file systems store coarse timestamps, and correcting one character can leave the size as it was. The content itself is the thing that would be lost, so the content is what I compare.

The simplest form would keep `bytes` until the end and compare it with a second full read. I prefer a digest. `readFileToImport` computes a SHA-256 of the bytes in the same worker call that reads them, and `FileToImport` carries both. The story can then move the content into `importInto` and keep only 32 bytes while the dialog is open. `digestOnDisk` passes the open file to `QCryptographicHash`, which reads it piece by piece, so the check does not load a large export into memory a second time.

`QCryptographicHash` belongs to the same Qt module as `QFile`, so the only new dependency is one include. The algorithm is named once, in `kFileDigest`, because the two digests can only be compared if both sides use the same one. The digest lives only in the running story and is never stored, so the choice of algorithm binds no saved data.

The check comes after the user's answer, not before the question. A check before the question would miss the longest wait of all, and it would also change when `confirmFileDeletion` is called. With the check placed directly before `remove()`, the question appears exactly as it does today, and only the step that follows a yes behaves differently. A very short interval remains between computing the digest and removing the file, because `QFile` does not offer the two as a single operation. That is milliseconds instead of minutes, and I accept it.

A mismatch has to reach the screen somehow, and the story already has the right route. `*deleting` is true at that moment, and the failure handler looks at that flag first and calls `onFileNotDeleted`. So `deleteImportedFile` throws a `FileAccessError`, as a failed removal does today. In the example above, the message becomes "cannot delete /tmp/logins.csv: it has changed since it was imported", the file keeps its three accounts, and the user hears that it was not deleted. `onSuccess` and `run.succeed()` have already run by then, so the import still counts as successful.

The second read can fail too. If the file has disappeared, `open` fails and the story takes the same route as today, when `remove()` fails on a missing path. If the file still exists but its permissions no longer allow reading, the outcome changes: on many systems `remove()` would succeed, because deleting depends on the directory, whereas now the file stays. I think that is right, since a file whose content cannot be checked might hold something new. The same applies if `addData` reports that reading stopped before the end.

All four failures share the "cannot delete %1: %2" text, so I put it in `cannotDelete`. The present code passes both values to a single `arg` call, which keeps a path containing `%2` intact, and that property has to survive the move. With the path `/tmp/a%2.csv` and the reason "Permission denied", the result is "cannot delete /tmp/a%2.csv: Permission denied" before and after. The comment explaining this moves along with the call.

The removal currently runs directly in the story body, probably on the interface's thread. That is acceptable for a single `remove()`, but not for hashing a whole file, which could freeze the window on a slow disk or a network share. So the check and the removal go together into one `runOnWorker` call. The read at the start of the story already relies on that function to bring an exception back through the `co_await`, so a thrown `FileAccessError` arrives while `*deleting` is still true. The flag is cleared only after the worker has finished without an exception.

Moving the bytes is safe because of the order of the steps. The digest is computed before the story sees the content, the import type comes from the path, and nothing after `run.saving` looks at the content again. `file` can therefore no longer be const, but its `digest` member is untouched by the move and is copied into the second worker lambda. `digestOnDisk` closes its own `QFile` when it returns, which matters on systems that refuse to delete an open file.

A file rewritten with identical content is still deleted, since nothing in it is unknown to the vault. An empty file needs no special case either, because an empty content has a digest like any other. The comment in the failure handler needs a correction: it explains why the flag is tested first in terms of a failed deletion alone, and now a changed or unreadable file gives the same exception type. Without that order, an unreadable file at this stage would be announced as an import that could not read its source. The description at the top of the file should also mention the condition.

The main test should let `confirmFileDeletion` overwrite the picked file and answer true. It should then expect one `onSuccess`, one `onFileNotDeleted`, no `onUnreadableFile`, and the file still there with its new content. A second case rewrites the file with the same bytes and expects it to be gone. A third deletes the file inside the callback and expects `onFileNotDeleted`. The plain case, where nothing touches the file, should keep ending with the file deleted and no failure callback.

@@ -3,9 +3,9 @@
  * runStory. Each turns the current vault into a VaultExchange, so personal and professional
  * orchestrators are reached through one interface. Export goes from the permission to the format,
  * the optional proof of identity, the built bytes, the save dialog and the write; import goes from
- * the picker to the read, the saved change and the offer to delete the source file. Reading,
- * writing and most formatting happen on a worker, while dialogs and callbacks stay in the story
- * bodies.
+ * the picker to the read, the saved change and the offer to delete the source file, which is
+ * deleted only while it still holds what was read. Reading, writing, deleting and most formatting
+ * happen on a worker, while dialogs and callbacks stay in the story bodies.
  */
 #include "business_logic/stories/csv/exchange_stories.h"
 
@@ -22,6 +22,7 @@
 #include "business_logic/stories/story_frame.h"
 #include "vornalis_core/platform_interface/desktop_services.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <stdexcept>
@@ -240,6 +241,60 @@
     return error ? QString::fromUtf8(error->what()) : QString();
 }
 
+// One algorithm for both digests of a file: the one taken at the read and the one taken before
+// the deletion.
+constexpr QCryptographicHash::Algorithm kFileDigest = QCryptographicHash::Sha256;
+
+// A picked file as it was read: its content, and the digest that recognises this content later.
+struct FileToImport {
+    QByteArray bytes;
+    QByteArray digest;
+};
+
+// Reads the whole file and takes its digest. Waits for the disk, so it is for a worker.
+FileToImport readFileToImport(const QString& path)
+{
+    FileToImport read;
+    read.bytes = file_io::readAll(path);
+    read.digest = QCryptographicHash::hash(read.bytes, kFileDigest);
+    return read;
+}
+
+FileAccessError cannotDelete(const QString& path, const QString& reason)
+{
+    // One arg call with both values substitutes in a single pass, so a path that itself contains
+    // %2 stays as it is. Chained calls would put the reason inside the path.
+    return FileAccessError(QStringLiteral("cannot delete %1: %2").arg(path, reason));
+}
+
+// The digest of what the file holds now, read piece by piece rather than loaded whole. A file
+// that cannot be read to its end throws, as its content is then unknown.
+QByteArray digestOnDisk(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw cannotDelete(path, file.errorString());
+    }
+    QCryptographicHash hash(kFileDigest);
+    if (!hash.addData(&file)) {
+        throw cannotDelete(path, file.errorString());
+    }
+    return hash.result();
+}
+
+// Deletes the imported file if it still holds what the import read. Another program may have
+// written to the same path since, and that content is in no vault. For a worker, like the read.
+void deleteImportedFile(const QString& path, const QByteArray& importedDigest)
+{
+    if (digestOnDisk(path) != importedDigest) {
+        throw cannotDelete(path, QStringLiteral("it has changed since it was imported"));
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        throw cannotDelete(path, file.errorString());
+    }
+}
+
 // Awaits the import as the change it is, its report kept as soon as the file is read.
 QCoro::Task<ChangeFate> importInto(std::shared_ptr<VaultExchange> exchange, QByteArray bytes, ImportType type,
                                    std::shared_ptr<ImportReport> report)
@@ -288,8 +343,8 @@
 
             run.showOverlay();
             const QString path = picked->path;
-            auto reading = runOnWorker([path] { return file_io::readAll(path); });
-            const QByteArray bytes = co_await std::move(reading);
+            auto reading = runOnWorker([path] { return readFileToImport(path); });
+            FileToImport file = co_await std::move(reading);
             // The path alone selects the reader; the bytes are not consulted here.
             const ImportType type = ImportTypes::fromFilename(path);
             // Looked up after the picker and the read, so the elements go into the vault that is
@@ -299,7 +354,9 @@
             auto report = std::make_shared<ImportReport>();
             // The outcome is read only after this wait, because it describes how the save ended;
             // both onSuccess and the deletion test below depend on that order.
-            co_await run.saving(importInto(exchange, bytes, type, report));
+            // The content is moved out: from here the story keeps only its digest, however long
+            // the user takes to answer the question below.
+            co_await run.saving(importInto(exchange, std::move(file.bytes), type, report));
             if (onSuccess) {
                 onSuccess(*report, run.outcome());
             }
@@ -316,23 +373,19 @@
             const bool remove = co_await std::move(confirming);
             if (remove) {
                 *deleting = true;
-                QFile file(path);
-                // The throw leaves the deleting flag set, and it is cleared only after a removal
-                // that worked. The failure handler runs after the throw and reads the flag to know
-                // which step failed.
-                if (!file.remove()) {
-                    // One arg call with both values substitutes in a single pass, so a path that
-                    // itself contains %2 stays as it is. Chained calls would put the system's
-                    // error inside the path.
-                    throw FileAccessError(QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
-                }
+                // The check comes after the answer, because the file may change while the question
+                // is open. An exception from the worker leaves the deleting flag set, and it is
+                // cleared only after a removal that worked. The failure handler runs after the
+                // exception and reads the flag to know which step failed.
+                auto removing = runOnWorker([path, digest = file.digest] { deleteImportedFile(path, digest); });
+                co_await std::move(removing);
                 *deleting = false;
             }
         },
         [onEncodingError, onError, onUnreadableFile, onFileNotDeleted, deleting](std::exception_ptr failure) {
-            // Tested first because a failed deletion throws FileAccessError, the same type a
-            // failed read gives. Further down, it would be announced as an unreadable file
-            // although the import had succeeded.
+            // Tested first because a deletion that fails, or that finds the file changed or no
+            // longer readable, throws FileAccessError, the same type a failed read gives. Further
+            // down, it would be announced as an unreadable file although the import had succeeded.
             if (*deleting) {
                 if (onFileNotDeleted) {
                     onFileNotDeleted();
